Outlook messages saved with 8-bit strings come out without their headers. The body of such a message is read through its declared code page, but From, To, Cc, Subject and Date are looked up only as UTF-16, so a search by sender or subject misses the message, and one with 8-bit headers and no body passes for empty.

Read these five fields from their 8-bit form too, decoded as the body is, whenever the UTF-16 form is missing, unreadable or blank. Messages whose fields are already found as UTF-16 must give the same text as today.

A string property in a `.msg` file sits in a stream whose name ends in the property type: `001F` for UTF-16-LE and `001E` for an 8-bit string. The present code knows both types for the body, because `kBodyStreams` lists `__substg1.0_1000001F` and then `__substg1.0_1000001E`. The header table `kMsgFields` holds only full names ending in `001F`, and the loop over it passes `true` for `utf16` every time. A message that stores its subject as `__substg1.0_0037001E` therefore has no subject as far as this reader is concerned.

Nothing reports the loss. `stream_value` gives an empty string for a missing stream, and the loop skips empty values, so the output simply starts further down. If the message has 8-bit headers and no body, `message_pieces` returns an empty vector, and the read probably ends in the `msg_empty` label although the sender and subject are in the file.

Take a Subject stored only as 8-bit, with the bytes CF F0 E8 E2 E5 F2 and a declared code page of 1251. Today the lookup of `__substg1.0_0037001F` finds nothing and no Subject piece is made. With the fallback, the second lookup finds `__substg1.0_0037001E`, decodes it by that code page and gives "Subject: Привет". A message that holds the same subject as `001F` gives that piece today and still does, because the UTF-16 stream is tried first and its non-empty value is returned at once.

The smallest step would be a second set of rows in `kMsgFields`, one per `001E` stream. I don't want that: a message that carries both forms would print each header twice unless the loop also tracked which labels it had already written. A second name in each row would avoid the duplicates, but it would repeat the prefix and the type ten times for something that follows from the property id. So the table keeps only the id, such as `0C1F` for From, and one helper, `property_value`, builds both stream names and applies the order. The body has the same rule already, so it goes through the same helper as property `1000`, and its separate loop and suffix test are no longer needed.

The code page now matters to the headers as well, so `declared_code_page` has to be called before the header loop instead of after it. It is still called once per message. The default of `std::nullopt` on the `code_page` parameter of `stream_value` served the header call, which passed no page. With that call gone I make the parameter required, so that a later 8-bit read can't forget the page and silently decode by guesswork.

The fallback depends on an empty value, not on a missing stream, exactly as the body's does today. A UTF-16 stream that can't be read, or that holds nothing after cleaning, no longer hides a usable 8-bit one. When the message declares no code page, `decode_text` decides from the bytes: valid UTF-8 reads as UTF-8, and the six bytes above would come out as windows-1252, "Ïðèâåò". That is wrong for Cyrillic, but it is how an undeclared 8-bit body is treated too, and plain ASCII addresses and subjects are unaffected.

The labels, their order and the body's place after them all stay. What does change is the text of messages with 8-bit headers, and the project gives each reader a generation number that makes stored files be read again when it is raised. That number lives in the extension table rather than here, so whether to raise it for `.msg` still has to be settled; until it is raised, messages already ingested probably keep their old text.

A test should build a message with `001E` headers and a declared code page and check for all five labelled lines. A second should hold both forms of one field with different values and expect the UTF-16 value, once. A third should give a `001F` subject of nothing but NULs beside a real `001E` one and expect the latter. The last should have 8-bit headers without a body and check that the text is not empty. The existing body cases, UTF-16 and 8-bit, should pass as they are, since the order of the two lookups is the same.

@@ -1,5 +1,5 @@
-// Outlook messages (.msg): the sender, recipients, subject and date kept as string properties in
-// streams of the compound file's root storage, then the plain-text body.
+// Outlook messages (.msg): the sender, recipients, subject and date kept as string properties,
+// UTF-16 or 8-bit, in streams of the compound file's root storage, then the plain-text body.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -24,18 +24,15 @@
 
 struct MsgField {
     const char* label;
-    const char* stream;
+    const char* property;
 };
 
-// Stream names are "__substg1.0_" + property id + property type; 001F is a UTF-16-LE string.
+// Stream names are "__substg1.0_" + property id + property type; 001F is a UTF-16-LE string and
+// 001E an 8-bit one. Only the ids are listed here: property_value tries both types.
 constexpr MsgField kMsgFields[] = {
-    {"From", "__substg1.0_0C1F001F"},    {"To", "__substg1.0_0E04001F"},
-    {"Cc", "__substg1.0_0E03001F"},      {"Subject", "__substg1.0_0037001F"},
-    {"Date", "__substg1.0_0039001F"},
+    {"From", "0C1F"}, {"To", "0E04"}, {"Cc", "0E03"}, {"Subject", "0037"}, {"Date", "0039"},
 };
-// Tried in order: the UTF-16 body first, then the 8-bit one decoded by the declared code page; the
-// first non-empty value wins.
-constexpr const char* kBodyStreams[] = {"__substg1.0_1000001F", "__substg1.0_1000001E"};
+constexpr const char* kBodyProperty = "1000";
 
 // Only NULs at the two ends are removed; a NUL inside the text stays.
 std::string_view strip_nuls(std::string_view s) {
@@ -97,7 +94,7 @@
 // One stream's value; a stream that is missing or cannot be read gives nothing. 8-bit streams
 // are decoded by `code_page`.
 std::string stream_value(const CompoundFile& file, std::string_view name, bool utf16,
-                         const std::optional<std::string>& code_page = std::nullopt) {
+                         const std::optional<std::string>& code_page) {
     try {
         // A missing stream or any exception gives an empty value, so one bad stream never loses
         // the other fields.
@@ -109,22 +106,26 @@
     }
 }
 
+// One string property's value: the UTF-16 stream first, then the 8-bit one decoded by the declared
+// code page; the first non-empty value wins. Example: "0037" reads "__substg1.0_0037001F" and,
+// when that gives nothing, "__substg1.0_0037001E".
+std::string property_value(const CompoundFile& file, const char* property,
+                           const std::optional<std::string>& code_page) {
+    const std::string stream = std::string("__substg1.0_") + property;
+    std::string value = stream_value(file, stream + "001F", true, code_page);
+    if (value.empty()) value = stream_value(file, stream + "001E", false, code_page);
+    return value;
+}
+
 std::vector<std::string> message_pieces(const CompoundFile& file) {
     std::vector<std::string> pieces;
+    // The code page is looked up once and matters only for the 8-bit streams.
+    const std::optional<std::string> code_page = declared_code_page(file);
     for (const auto& field : kMsgFields) {
-        // The header fields are always decoded as UTF-16, as their stream names end in 001F.
-        const std::string value = stream_value(file, field.stream, true);
+        const std::string value = property_value(file, field.property, code_page);
         if (!value.empty()) pieces.push_back(std::string(field.label) + ": " + value);
     }
-    std::string body;
-    // The code page is looked up once and matters only for the 8-bit body stream.
-    const std::optional<std::string> code_page = declared_code_page(file);
-    for (const char* stream : kBodyStreams) {
-        // The "1F" suffix selects UTF-16 decoding; the "1E" stream goes through decode_text with
-        // the code page.
-        body = stream_value(file, stream, std::string_view(stream).ends_with("1F"), code_page);
-        if (!body.empty()) break;
-    }
+    std::string body = property_value(file, kBodyProperty, code_page);
     if (!body.empty()) pieces.push_back(std::move(body));
     return pieces;
 }
